walk_bench takes bad input and carries on as if it were good. A MODULES or ROUNDS that is not a whole number from 1 up, such as "abc", "1,000" or 0, silently becomes some other count. A HOST given as a bare file name is looked for in a folder of that same name. A MODULES too large for modhost's command line, or a fixture DLL that cannot be copied, goes unremarked where it happens.

Bad counts, too many modules and a failed DLL copy should stop the run with a clear message and exit status 1. A bare HOST name should mean the current folder. A failed setup should not leave the temporary folder behind. Otherwise the figures may describe a run nobody asked for.

This benchmark exists to print figures that someone compares, so the worst thing it can do with bad input is to produce plausible figures for a different run. That is what the argument handling does today. MODULES and ROUNDS both go through `std::atoi` and then `std::max(1, ...)`, so any text at all yields a usable count.

Two inputs show it. With MODULES as "abc", `std::atoi` gives 0, the clamp makes it 1, and the benchmark sets up a single DLL copy. With "1,000", `std::atoi` stops at the comma and again gives 1, although the user meant a thousand. Under the new code both end before the temporary folder is created, with a message that names MODULES, quotes the text and says what is accepted, and with exit status 1.

I use `std::strtol` because it reports where it stopped. The text must be read to its end, at least one digit must be read, and the value must be 1 or more. A value out of range sets `errno` to `ERANGE`, which I also refuse. On Windows `long` has the width of `int`, so that check covers the conversion to `int` as well. An argument that is absent leaves the default in place, so the 120 modules and 15 rounds named in the header comment stay as they are.

Zero and negative counts deserve a separate thought, because the clamp accepts them on purpose and turns them into 1. I prefer to refuse them: no one who types 0 or -5 is asking for one module, and a quiet substitution is the same fault as with "abc". It is a visible change for anyone who relied on the clamp. bench/run.sh probably passes ordinary positive numbers or nothing, but that still has to be checked.

HOST has a different fault. The fixture folder is `hostExe.substr(0, hostExe.find_last_of('\\'))`, which is wrong when the name holds no backslash. For "modhost.exe", `find_last_of` returns `npos`, `substr` returns the whole string, and the copy then looks for "modhost.exe\modhost.exe". The resulting message, "no modhost.exe in modhost.exe", is baffling when the file sits in the current directory. With the new code the folder is "." and the source is ".\modhost.exe". A path with a folder in it gives the same folder as before, and an empty HOST still selects our own fixtures.

MODULES has an upper limit too, since every DLL path is appended to `commandLine`. Windows documents 32767 characters for a process's command line, counting the final zero. If the temporary folder's path is 50 characters long, a three-digit copy adds 14 more for its name, and with the blank and two quotes each argument takes 67 characters. Then 500 modules need 33500 characters for the DLLs alone. Nothing in the loop notices this, so the trouble can only show later, when the process is started, and probably with no hint that the count is the cause.

I check the length inside the loop rather than set a fixed maximum for MODULES. How many paths fit depends on the length of the temporary folder's name, so a fixed number would be either too strict or wrong on some machines. At the point where the next path does not fit, the loop index is exactly the number that did, so the message can tell the user the largest count that works here. The test allows for the blank, the two quotes and the final zero beside the path. Some copies are made before the limit is reached, which is wasteful but harmless as long as they are removed.

The same loop ignores the result of `CopyFileA` for verdll_twotrans.dll. A HOST folder that holds modhost.exe but not that DLL therefore passes the first check, and modhost is given paths to files that do not exist. Depending on how modhost treats them, the outcome is probably either a vague failure to get ready or a walk of far fewer modules than requested. Stopping at the first failed copy, with the folder and the Windows error, puts the message where the cause is.

These new exits come after `CreateDirectoryA`, so they have to clean up. The existing exit for a missing modhost.exe returns without doing so and leaves an empty talmod_walk_bench_ folder in the temporary directory on every failed attempt. All three exits now call `RemoveTree(dir)`. The messages are printed first, so that the cleanup cannot overwrite the value of `GetLastError`.

A check of this should pin down the refusals of "abc", "1,000", "0" and a number too large for `int`, each with status 1 and no folder left behind. It should also run a bare "modhost.exe" from its own folder, a HOST folder without the DLL, and a MODULES in the thousands. Running with no arguments should still use 120 modules and 15 rounds. The header comment should state the accepted values, because it is the only usage text shown beside the syntax.

@@ -5,6 +5,10 @@
 //
 //   walk_bench [MODULES [ROUNDS [HOST]]]     defaults: 120 modules, 15 rounds, our own modhost
 //
+// MODULES and ROUNDS are whole numbers from 1 up; anything else is refused, and so are more
+// modules than fit on modhost's command line. A HOST without a folder is taken from the current
+// one.
+//
 // HOST is another build's modhost.exe (its fixture DLLs beside it): the 64-bit walk of a 32-bit
 // process. Toolhelp cannot read such a process from a 64-bit program under Wine, so there is no
 // floor then; bench/run.sh sets the walk beside the 32-bit edition's.
@@ -13,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,37 @@
 std::string WindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The longest command line Windows gives a process, the final zero included.
+constexpr size_t kCommandLineMax = 32767;
+
+// The folder of a program's path; the current one for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash);
+}
+
+// Reads the count at argv[index]; an absent one leaves count at its default. False, with a
+// message, when the text is not a whole number from 1 up.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (argc <= index) {
+        return true;
+    }
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    // On Windows a long is as wide as an int, so ERANGE covers both.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "walk_bench: %s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // The version read of every module's file as the two calls do it: size, then data into a fresh
@@ -99,11 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int dllCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int dllCount = 120;
+    int rounds = 15;
+    if (!ReadCount(argc, argv, 1, "MODULES", dllCount) || !ReadCount(argc, argv, 2, "ROUNDS", rounds)) {
+        return 1;
+    }
     const std::string hostExe = argc > 3 ? WindowsPath(argv[3]) : std::string();
-    const std::string fixtures =
-        hostExe.empty() ? WindowsPath(TALMOD_FIXTURE_DIR) : hostExe.substr(0, hostExe.find_last_of('\\'));
+    const std::string fixtures = hostExe.empty() ? WindowsPath(TALMOD_FIXTURE_DIR) : FolderOf(hostExe);
 
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
@@ -112,6 +150,7 @@
     const std::string exe = dir + "\\modhost.exe";
     if (!CopyFileA((fixtures + "\\modhost.exe").c_str(), exe.c_str(), FALSE)) {
         std::fprintf(stderr, "walk_bench: no modhost.exe in %s\n", fixtures.c_str());
+        RemoveTree(dir);
         return 1;
     }
     const std::string eventName = "talmod_walk_bench_" + std::to_string(GetCurrentProcessId());
@@ -120,7 +159,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "\\bench_%03d.dll", i);
         const std::string dll = dir + name;
-        CopyFileA((fixtures + "\\verdll_twotrans.dll").c_str(), dll.c_str(), FALSE);
+        // Beside the path: a blank, two quotes and the final zero.
+        if (commandLine.size() + dll.size() + 4 > kCommandLineMax) {
+            std::fprintf(stderr, "walk_bench: %d modules do not fit on modhost's command line, at most %d do\n",
+                         dllCount, i);
+            RemoveTree(dir);
+            return 1;
+        }
+        if (!CopyFileA((fixtures + "\\verdll_twotrans.dll").c_str(), dll.c_str(), FALSE)) {
+            std::fprintf(stderr, "walk_bench: cannot copy verdll_twotrans.dll from %s (error %lu)\n",
+                         fixtures.c_str(), static_cast<unsigned long>(GetLastError()));
+            RemoveTree(dir);
+            return 1;
+        }
         commandLine += " \"" + dll + "\"";
     }
 
